In the preferences dialog, the click handlers work on the file-type pattern list through raw list widget items, row numbers and a bare `Qt::UserRole`. The rule that an entry shows one text and keeps another is spelled out once where entries are made and again where OK collects them, so a later change could easily save the displayed text by mistake. Adding, removing and collecting patterns should read in terms of patterns, with the item handling and the storage role kept in one spot. What the dialog shows, removes and saves must stay exactly as it is.

The list of file-type patterns has an unusual property: what an entry shows is not always what it stands for. `addPatterns` gives each `QListWidgetItem` the text from `displayFileName(pattern)` and puts the pattern itself under `Qt::UserRole`, so that OK can write back the same bytes. That is a sound arrangement. The trouble is that the knowledge of it does not stay next to `addPatterns`.

`Command5_Click` declares an empty `QStringList`, counts through the rows of `extList`, and reads `data(Qt::UserRole).toString()` from each item. Nothing at that spot says why it reads a role rather than `text()`, and the role is simply the framework's first free number. Somebody tidying that loop could switch it to `text()`, and for ordinary ASCII patterns nothing would look wrong.

A concrete pair of entries shows the risk. For a pattern `*.lev` the displayed text and the stored pattern are the same. For a pattern read as the bytes `*.caf` followed by 0xE9, the stored path decoding keeps the stray byte as U+DCE9, while `displayFileName` draws it as U+FFFD. Under the present lines `Command5_Click` collects `*.lev` and `*.caf` plus U+DCE9, and under the new lines it collects the same two strings in the same order. Only reading the displayed text would lose the byte, so the role belongs under a name that says what it holds.

The other two handlers have a milder form of the same awkwardness. `addExt_Click` has one pattern in `result.pattern`, yet it has to wrap it in braces to make a `QStringList` for `addPatterns`. `removeExt_Click` is entirely widget mechanics: it fetches the selected items, turns the first one back into a row, takes the item at that row, deletes it, and then clears both the selection and the current row.

I therefore want the pattern list handled by a small set of functions in the anonymous namespace, beside `addPatterns`. `kPatternRole` names the role, `addPattern` makes one entry, `addPatterns` repeats that for a list, `listedPatterns` reads the patterns back, and `removeSelectedPattern` takes one out. The writing and the reading of the role then sit a few lines apart under one comment, and each handler states its intention in a single call.

I considered a `QListWidgetItem` subclass with a `pattern()` accessor. It would give the value a type, but `item(row)` returns the base pointer, so the reader would need a downcast, which is no clearer than a named role. Keeping a parallel `QStringList` member in `PrefsDialog` is worse: it would need a change to the class declaration, and every removal would have to keep two sequences in step. Plain functions taking the `QListWidget*` need neither, and they match the helper that already exists.

The removal has to be carried over with care. `takeItem` hands ownership back to the caller, so the `delete` stays around it. The early return for an empty selection stays too, and so do both `clearSelection()` and `setCurrentRow(-1)`, together with the comment explaining that a second Remove must not take the neighbour. With entries `*.lev`, `*.zip` and `*.txt` and `*.zip` selected, the present code leaves `*.lev` and `*.txt` with nothing selected, and pressing Remove again does nothing. The new function performs the same calls in the same sequence, so it gives the same result.

If the list ever allowed several selected entries, the present code would remove just the first one that `selectedItems()` returns. It is probably a single-selection list, but I do not want this work to depend on that, so the new function also takes `selected.first()` and its comment says so. Deleting every selected entry might look tidier, but it would be a change of behaviour that nobody asked for.

Little else has to move. `addPatterns` keeps its name and parameters, so any other call to it compiles as before. The click handlers are public members of `PrefsDialog` and keep their signatures. `kPatternRole` keeps the value `Qt::UserRole`, so code that inspects the items directly still finds the pattern there. In `Command5_Click` the local `patterns` also keeps its name and can now be `const`, which leaves the `preferencesBytes` call after it untouched. The `reserve` in `listedPatterns` only avoids regrowing the list and has no visible effect.

Since behaviour is meant to stay put, a test should pin down the points where a slip would be silent. One case would open the dialog on a file whose pattern holds a byte that is not UTF-8, press OK, and compare the written bytes with those read. Another would remove a middle entry, press Remove a second time, and expect the remaining entries to survive. A third would add a pattern through `extText` and check that it is saved after the existing ones. Each of these should hold both before and after the change.

@@ -21,12 +21,39 @@
         box->setChecked(*value);
 }
 
-// A pattern is shown as displayFileName shows it and kept as read, so that OK writes back its bytes.
+// The functions below work on the pattern list in terms of patterns, so that its items and rows
+// concern nobody else. An entry shows its pattern as displayFileName does and keeps it as read
+// under this role, so that OK writes back its bytes; its text is for display only.
+constexpr int kPatternRole = Qt::UserRole;
+
+void addPattern(QListWidget* list, const QString& pattern) {
+    auto* item = new QListWidgetItem(displayFileName(pattern), list);
+    item->setData(kPatternRole, pattern);
+}
+
 void addPatterns(QListWidget* list, const QStringList& patterns) {
-    for (const QString& pattern : patterns) {
-        auto* item = new QListWidgetItem(displayFileName(pattern), list);
-        item->setData(Qt::UserRole, pattern);
-    }
+    for (const QString& pattern : patterns)
+        addPattern(list, pattern);
+}
+
+// The patterns as they were read or added, in the order of the list.
+QStringList listedPatterns(const QListWidget* list) {
+    QStringList patterns;
+    patterns.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        patterns << list->item(row)->data(kPatternRole).toString();
+    return patterns;
+}
+
+// Removes the first selected entry; does nothing when none is selected.
+void removeSelectedPattern(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    delete list->takeItem(list->row(selected.first()));
+    // No entry is selected after a removal; a second Remove must not take the neighbour too.
+    list->clearSelection();
+    list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -95,7 +122,7 @@
     const AddPatternResult result = checkNewPattern(ui_->extText->text());
     switch (result.check) {
     case AddPatternCheck::Add:
-        addPatterns(ui_->extList, {result.pattern});
+        addPattern(ui_->extList, result.pattern);
         break;
     case AddPatternCheck::MustBeginWithStarDot:
     case AddPatternCheck::TooLong:
@@ -108,13 +135,7 @@
 }
 
 void PrefsDialog::removeExt_Click() {
-    const QList<QListWidgetItem*> selected = ui_->extList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    delete ui_->extList->takeItem(ui_->extList->row(selected.first()));
-    // No entry is selected after a removal; a second Remove must not take the neighbour too.
-    ui_->extList->clearSelection();
-    ui_->extList->setCurrentRow(-1);
+    removeSelectedPattern(ui_->extList);
 }
 
 void PrefsDialog::Command5_Click() {
@@ -122,9 +143,7 @@
         accept();
         return;
     }
-    QStringList patterns;
-    for (int i = 0; i < ui_->extList->count(); ++i)
-        patterns << ui_->extList->item(i)->data(Qt::UserRole).toString();
+    const QStringList patterns = listedPatterns(ui_->extList);
     const QByteArray bytes = preferencesBytes(
         ui_->useSkin->isChecked(), typedOrKept(ui_->skinDir->text(), skinPath_), ui_->useTips->isChecked(),
         ui_->warnMax->isChecked(), ui_->disDel->isChecked(), patterns);
